When a game server accepts the connection but never completes the key exchange, the game entry hangs. The silence check starts only once the key is agreed, so until then no timer ends the attempt and the player can wait for ever. A connection whose key exchange is still unfinished about 30 seconds after it came up should count as lost and be closed, with result 7 unless an earlier reason is already recorded. Bytes arriving meanwhile should not extend that limit. Established connections must keep today's rule: closed after 110 to 120 seconds of silence, counted from the key exchange.

The silence check exists because a stopped server, or one whose host vanished without a reset, would otherwise leave the player waiting for ever. The comment above `kSilenceCheckSeconds` says exactly that. The check itself starts inside `OnKeyExchange`, in the branch that sets `s_silenceTimer` and calls `EvtSetTimer`. Everything before that point is therefore unprotected, although the same kind of server can fail there just as easily.

The gap starts in the `kGcNoteConnected` case of `GcGameOnSocket`. Once the message connection is created, the code stores `s_connId`, sets `*state` to 1 and returns. From then on it waits for the server's key, and nothing in this path limits the wait. If the server's process hangs right after accepting the socket, no bytes arrive and no close arrives either, so no notification ends the attempt.

Take a server that accepts and then stays quiet. Under the present code no check is pending after 10, 30 or 120 seconds, because `s_silenceTimer` is still false, and `s_result` stays 0 as long as nothing else sets it. The header describes the poll as 0 while the connection is wanted and not failed, so the entry request probably keeps waiting too. The player's only way out is to cancel.

With the new behaviour, the same server gets a timer as soon as the message connection exists. The checks at about 10 and 20 seconds bring the count to 1 and 2 and set the timer again. The third, at about 30 seconds, turns the watch off, stores `kResultLost` if `s_result` is still 0, and calls `GcConnCloseKind(kGcKindGame)`. These are the same closing steps that the silence check takes today.

I choose 30 seconds because the wait here is for a very small exchange. The message layer describes the server's key packet as 22 bytes, so a healthy server needs one short reply. Reusing the 120-second limit would work, but it would hold the player at the entry for two minutes with nothing to show. Three checks of the existing 10-second length leave ample room for a slow link and need no second period.

The simplest alternative is to start the existing silence timer earlier and change nothing else. I reject that because it would shift the timing of established connections. If the key arrived 12 seconds after the connection, a timer already running would next fire at 20 seconds, which is 8 seconds into the established phase. The twelfth check would then come after 118 seconds rather than 120, so the range from 110 to 120 seconds would still hold, but a server that goes quiet straight after the key would be closed earlier than today.

Another alternative is a second, independent timer with its own callback and flag. The two waits never overlap, though, so that would duplicate the start, the stop and the reset for something that is really one watch with two phases. I prefer one timer and a `WatchPhase` that is `Off`, `KeyExchange` or `Silence`. The phase replaces the boolean `s_silenceTimer` and also selects how many checks are allowed.

The handover in `OnKeyExchange` must restart the timer, not just the count. `StartWatch` first stops whatever is pending, then sets the phase, clears the count and sets a fresh 10-second timer. In the 12-second example, a server that goes quiet straight after the key is closed at about 132 seconds after connecting, which is 120 seconds after the key. The present code gives the same moment, since its timer also starts at the key exchange.

Stopping before starting also keeps the property that the old comment in `OnKeyExchange` protects, namely that two chains of checks never run together. Today that is done by skipping the start when a timer is running. Here skipping would be wrong, because a timer normally is running by then, so the guarantee moves into `StartWatch`, where both callers get it.

Received bytes need different treatment in the two phases. For an established connection any data is a sign of life and clears the count, as it does now. During the key exchange it should not: if part of the server's key packet arrives at 25 seconds and nothing follows, the attempt should still end at 30 seconds. The limit covers the whole exchange, so the data case clears the count only in the `Silence` phase.

I keep the chain of short checks rather than one 30-second timer. Event timers fire at the first frame event after their delay, and each check sets the next one only when it runs. If the game stalls for 35 seconds, for example, that uses up one check rather than the whole limit, and the server's reply still has time to be handled. The cost is that the real limit is slightly more than 30 seconds, which does no harm.

The result code should stay `kResultLost`, which is 7. The socket did connect, so this is a connection that went dead, and an established connection that falls silent already ends with the same code. If the player has closed the connection in the meantime, `s_result` already holds a reason, and the `if (!s_result)` test keeps it. The log line differs between the phases, so a stalled key exchange is not reported as a silent connection.

Teardown has to cover the new phase as well. The closed notification stops the watch whatever phase it is in, so a connection that drops after 5 seconds leaves no timer behind to close the next one. `GcGameRegister` sets the phase to `Off` and the count to 0, just as it resets the two old variables today. I leave it without a call to `EvtKillTimer`, because the present code makes none there and I have no need to change that.

A test should drive the event clock. It should connect without a server key and expect no close after two checks, then a close with result 7 at the third, also when some bytes came in before it. A second case should complete the key after one check and confirm that the full twelve checks follow, counted from the key. A third should drop the connection during the key exchange and check that no later check closes a new one.

@@ -1,8 +1,9 @@
 /*
  * Runs one game-server connection at a time on file-wide state. GcConnectGame queues a
  * ConnectRequest, whose Connect sends the hello and notes its serial in s_waiting; GcGameOnSocket
- * then creates the message connection, and OnKeyExchange finishes the request and starts the
- * silence watch. From there received bytes go through MsgConnReceive to the handlers that
+ * then creates the message connection and starts the watch over its key exchange. OnKeyExchange
+ * finishes the request and turns the watch to the silence of the established connection. From
+ * there received bytes go through MsgConnReceive to the handlers that
  * GcGameRegister installed, so registration has to come first. The first reason for an ending
  * stays in s_result until the next request clears it, and the closed notification resets the rest.
  */
@@ -34,11 +35,25 @@
 constexpr float kCloseSeconds = 4.0f;
 constexpr u32 kMaxSample = 5000;
 // A server that sends nothing at all (stopped, or its host gone without a
-// reset) would leave the player waiting for ever: the connection counts as
-// lost after the authentication link's keepalive period of silence. The
-// server's own latency samples and frame-rate queries come far more often.
-constexpr float kSilenceCheckSeconds = 10.0f;
+// reset) would leave the player waiting for ever, so one timer watches the
+// connection from the moment it is up, in checks of this length. A long stall
+// of the game costs one check only, since each check sets the next.
+constexpr float kWatchCheckSeconds = 10.0f;
+// The key exchange needs one short packet from the server: a connection that
+// has not finished it after this many checks counts as lost.
+constexpr u32 kKeyExchangeChecks = 3;
+// An established connection counts as lost after the authentication link's
+// keepalive period of silence. The server's own latency samples and frame-rate
+// queries come far more often.
 constexpr u32 kSilentChecks = 12;
+
+// What the watch timer waits for. The phases never overlap: the key exchange
+// ends the first wait and starts the second.
+enum class WatchPhase : u32 {
+    Off,          // no timer is pending
+    KeyExchange,  // connected, but the key is not agreed yet
+    Silence,      // established; received bytes clear the count
+};
 
 MsgConn* s_conn = nullptr;
 u32 s_connId = 0;
@@ -51,8 +66,9 @@
 // once per connection.
 bool s_noticePending = false;
 bool s_closeTimer = false;
-bool s_silenceTimer = false;
-u32 s_silentChecks = 0;
+WatchPhase s_watch = WatchPhase::Off;
+// Checks counted in the current phase.
+u32 s_watchChecks = 0;
 // Newest first; a zero marks the end of the filled part.
 u32 s_samples[10] = {};
 bool s_registered = false;
@@ -74,24 +90,45 @@
     GcConnCloseKind(kGcKindGame);
 }
 
-void OnSilenceTimer(const EvtInfo*, const void*) {
-    if (!s_silenceTimer) return;
-    // Checks 1 to 11 set the timer again and the 12th closes. Data resets the count between
-    // checks, so the real silence is between 110 and 120 seconds.
-    if (++s_silentChecks < kSilentChecks) {
-        EvtSetTimer(OnSilenceTimer, 0, kSilenceCheckSeconds);
+// How many checks a phase lasts; the last of them closes the connection.
+u32 WatchLimit(WatchPhase phase) {
+    return phase == WatchPhase::KeyExchange ? kKeyExchangeChecks : kSilentChecks;
+}
+
+void OnWatchTimer(const EvtInfo*, const void*) {
+    if (s_watch == WatchPhase::Off) return;
+    // Every check before the last sets the timer again. In the silence phase data resets the
+    // count between checks, so the real silence is between 110 and 120 seconds. The key exchange
+    // has its 30 seconds in all, whatever arrives meanwhile.
+    const u32 limit = WatchLimit(s_watch);
+    if (++s_watchChecks < limit) {
+        EvtSetTimer(OnWatchTimer, 0, kWatchCheckSeconds);
         return;
     }
-    s_silenceTimer = false;
-    LogPrintA(0, "Game server connection silent for %u s; closing it", u32(kSilentChecks * kSilenceCheckSeconds));
+    const u32 seconds = u32(limit * kWatchCheckSeconds);
+    if (s_watch == WatchPhase::KeyExchange)
+        LogPrintA(0, "Game server did not finish the key exchange in %u s; closing the connection", seconds);
+    else
+        LogPrintA(0, "Game server connection silent for %u s; closing it", seconds);
+    s_watch = WatchPhase::Off;
+    // Before the key exchange the entry request is still open and ends with this result.
     if (!s_result) s_result = kResultLost;
     GcConnCloseKind(kGcKindGame);
 }
 
-void StopSilenceTimer() {
-    if (!s_silenceTimer) return;
-    EvtKillTimer(OnSilenceTimer, 0);
-    s_silenceTimer = false;
+void StopWatch() {
+    if (s_watch == WatchPhase::Off) return;
+    EvtKillTimer(OnWatchTimer, 0);
+    s_watch = WatchPhase::Off;
+}
+
+// Begins a phase with a full first check. The timer of the phase before is removed, so there are
+// never two chains of checks.
+void StartWatch(WatchPhase phase) {
+    StopWatch();
+    s_watch = phase;
+    s_watchChecks = 0;
+    EvtSetTimer(OnWatchTimer, 0, kWatchCheckSeconds);
 }
 
 int OnResult(const void* record, void*) {
@@ -170,12 +207,8 @@
     MsgConnSetFlushLimit(s_conn, 3000, 12);
     s_established = true;
     s_noticePending = true;
-    s_silentChecks = 0;
-    // The timer is started only if none is running, so there are never two chains of checks.
-    if (!s_silenceTimer) {
-        s_silenceTimer = true;
-        EvtSetTimer(OnSilenceTimer, 0, kSilenceCheckSeconds);
-    }
+    // Silence counts from here, not from the checks of the key exchange.
+    StartWatch(WatchPhase::Silence);
     TellAgents(s_conn);
     return 1;
 }
@@ -276,6 +309,8 @@
             MemZero(&p.seed, sizeof p.seed);
             if (!s_conn) return 0;
             s_connId = p.id;
+            // The server may accept the connection and still never send its key.
+            StartWatch(WatchPhase::KeyExchange);
             *state = 1;
             return 1;
         }
@@ -305,13 +340,14 @@
                 EvtKillTimer(OnCloseTimer, 0);
                 s_closeTimer = false;
             }
-            StopSilenceTimer();
+            StopWatch();
             TellAgents(nullptr);
             return 1;
         case kGcNoteData: {
             if (!s_conn || !*state) return 0;
-            // Any received bytes count as a sign of life, whatever messages they hold.
-            s_silentChecks = 0;
+            // Once established, any received bytes count as a sign of life, whatever messages
+            // they hold. They do not extend the time for the key exchange.
+            if (s_watch == WatchPhase::Silence) s_watchChecks = 0;
             uintptr_t user[2] = {0, 0};
             return int(MsgConnReceive(s_conn, data, length, user));
         }
@@ -328,8 +364,8 @@
     MsgChannelRegister(kGcGameChannelKind, 0, send.data(), u32(send.size()), recv.data(), u32(recv.size()));
     s_registered = true;
     s_result = 0;
-    s_silenceTimer = false;
-    s_silentChecks = 0;
+    s_watch = WatchPhase::Off;
+    s_watchChecks = 0;
     MemZero(s_samples, sizeof s_samples);
 }
 
